The opener that the game starts for a link is still tied to the terminal the game was run from. Pressing Ctrl-C there to stop the game also interrupts a browser that the opener has started. The browser's messages land among the game's own log lines, and a pipe reading the game's output stays open until the browser closes. Please start openers so that the terminal's interrupt does not reach them and they hold none of the game's standard streams. Losing their console output is acceptable. Start failures and exit statuses must be reported as today.

The comment on the destructor states the intention clearly: an opener that is still running when the game closes is left to run, because the browser may be one of the children. The code keeps that promise only as far as not waiting. `spawnChild` passes two null pointers to `posix_spawnp`, where the file actions and the spawn attributes would go. The child therefore inherits the game's process group and its standard input, output and error.

The inherited process group matters as soon as the game is run from a terminal. Ctrl-C sends SIGINT to the whole foreground process group, not just to the game. If the opener has had to start the browser itself, the browser is probably in that same group and receives the signal too. A player or developer who stops the game this way can lose a browser window that the game was meant to leave alone.

The inherited streams cause two further problems. The game's log goes to standard error, so whatever a browser prints there is mixed into it. Worse, if the game's output is piped into another program, the browser holds a copy of the write end. The reader does not see end of file when the game exits, only when the browser does. That is the same kind of wait the destructor avoids, moved to the process at the other end of the pipe.

`posix_spawnp` already has parameters for both things, so I stay with it and fill in the two null arguments. `POSIX_SPAWN_SETPGROUP` with a group of 0 puts the child in a new group whose id is the child's own. Three open actions put `/dev/null` on the standard descriptors. Changing to `fork` and `exec` would mean writing my own way of passing an exec failure back to the parent, which the present call already provides as its return value. A new session would separate the child further, but the flag for it is not available on every system that has `posix_spawnp`, and a new process group is enough to keep the terminal's interrupt away.

Standard input has to go together with the process group. A child in a background group that reads from the terminal is stopped by SIGTTIN, and a stopped opener would neither finish nor fail. Reading from `/dev/null` gives it end of file instead. Redirecting standard error does have a cost, since any explanation the opener prints is lost. I accept that, because keeping this stream would leave both the mixed log and the open pipe in place, and a non-zero exit status is still available through `childStatus`.

The attributes and the file actions each need an init and a destroy, and every setup call can return an error number. I put them in a small class, `Apart`, local to this file, whose destructor releases only what was initialised. The first error is kept, later setup steps are skipped, and `start` returns that error without starting anything. This fits the existing contract of `spawnChild`, which is 0 or an errno. One new failure is possible: if `/dev/null` cannot be opened, the opener does not run. Depending on the system, that appears either as the return value or as a child that exits with 127, and neither is mistaken for success.

Take a game whose process id and group are both 4000, with its standard error going into a pipe, and an opener that gets process id 4100. At present the opener has group 4000 and holds the pipe, so Ctrl-C reaches it and the pipe's reader waits for it. With the new start it has group 4100 and its three standard descriptors are on `/dev/null`, so the interrupt goes to group 4000 and the reader is finished once the game has gone.

The other example is the one the device tests already use: `spawnChild` with `sh`, `-c` and `exit 3`. It returns 0 today and still does, and `childStatus` still yields 3. Being in another process group does not change who the parent is, and waiting for a specific process id works across groups. An empty `argv` still gives `EINVAL` before any of the setup happens, and a program missing from PATH still comes back as the error of `posix_spawnp`.

A test for the new behaviour can start a short `sleep` through `spawnChild` and check that `getpgid` of the child equals its process id and differs from the test's own group. A second one can run a shell command that exits with 0 only if reading its standard input hits end of file at once. The destructor's comment should also say that openers left running do not hold the game's output, since that is now part of why leaving them is harmless.

@@ -1,7 +1,9 @@
 #include "platform/device/SpawnLinks.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -13,13 +15,62 @@
 
 namespace platform::device {
 
+namespace {
+
+/// Starts a child apart from the game: in a process group of its own, so that an interrupt
+/// typed in the game's terminal does not reach it, and with its standard streams on /dev/null,
+/// so that it neither writes among the game's log lines nor keeps the game's output open.
+class Apart {
+ public:
+  Apart() {
+    error_ = posix_spawnattr_init(&attributes_);
+    hasAttributes_ = error_ == 0;
+    if (error_ == 0) {
+      error_ = posix_spawn_file_actions_init(&actions_);
+      hasActions_ = error_ == 0;
+    }
+    if (error_ == 0) error_ = posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP);
+    // Group 0: a new one, with the child's own id.
+    if (error_ == 0) error_ = posix_spawnattr_setpgroup(&attributes_, 0);
+    toNull(STDIN_FILENO, O_RDONLY);
+    toNull(STDOUT_FILENO, O_WRONLY);
+    toNull(STDERR_FILENO, O_WRONLY);
+  }
+  ~Apart() {
+    if (hasActions_) posix_spawn_file_actions_destroy(&actions_);
+    if (hasAttributes_) posix_spawnattr_destroy(&attributes_);
+  }
+  Apart(const Apart&) = delete;
+  Apart& operator=(const Apart&) = delete;
+
+  /// Starts argv[0], looked up on PATH: 0, or the errno of the first step that failed.
+  int start(pid_t& pid, char* const* argv) const {
+    if (error_ != 0) return error_;
+    return posix_spawnp(&pid, argv[0], &actions_, &attributes_, argv, environ);
+  }
+
+ private:
+  void toNull(int fd, int mode) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", mode, 0);
+  }
+
+  posix_spawnattr_t attributes_;
+  posix_spawn_file_actions_t actions_;
+  bool hasAttributes_ = false;
+  bool hasActions_ = false;
+  int error_ = 0;
+};
+
+}  // namespace
+
 SpawnLinks::SpawnLinks(Tell tell, Launcher launch, Waiter wait)
     : tell_(std::move(tell)), launch_(std::move(launch)), wait_(std::move(wait)) {}
 
 // Openers still running when the game closes are left to run (the browser may be one of
 // them): waiting here would hold the game's exit until the browser closes, and the system
-// takes the children over once the game has gone. Nothing is shown any more: the window that
-// would show it is going.
+// takes the children over once the game has gone. They do not hold the game's standard
+// streams, so whatever reads its output need not wait for them either. Nothing is shown any
+// more: the window that would show it is going.
 SpawnLinks::~SpawnLinks() {
   tell_ = nullptr;
   poll();
@@ -63,13 +114,15 @@
   if (tell_) tell_(kNoHandler);
 }
 
+// The child may outlive the game (a browser), so it shares neither the game's process group
+// nor its standard streams; it stays the game's child, for childStatus() to reap.
 int SpawnLinks::spawnChild(const std::vector<std::string>& argv, pid_t& pid) {
   if (argv.empty()) return EINVAL;
   std::vector<std::string> args = argv;
   std::vector<char*> raw;
   for (std::string& a : args) raw.push_back(a.data());
   raw.push_back(nullptr);
-  return posix_spawnp(&pid, raw[0], nullptr, nullptr, raw.data(), environ);
+  return Apart().start(pid, raw.data());
 }
 
 std::optional<int> SpawnLinks::childStatus(pid_t pid) {
